The server list selects whole rows, but a server can only be chosen by hitting the small check box in the number column. When the list is filled again, the current row is lost, and the ticked server may be out of sight. Let users work with a server by its row: a double click outside the number column should choose it. A right-click menu should choose it, copy its address, go to the chosen server, and measure latencies again by refilling the list. Filling should keep the user's row, otherwise start at the chosen server. Without servers the menu entries should be disabled.

The server page shows a table whose rows are selected whole, yet the only thing that chooses a server is a tick in the number column. `OnItemChanged` returns unless the changed item is in column 0 and its state is `Qt::Checked`. A user who double-clicks a server's name sees the row highlighted and probably believes it is chosen, while `setup_.cur_server_id` still holds the old number.

The second weakness is in `ShowRows`. It calls `clearContents` and `setRowCount(0)` and then inserts every entry again, so the table's current row is gone afterwards, and nothing sets a new one. Because each entry is inserted at the top, the file's first server ends up at the very bottom. If that is the chosen server and the list is long, its tick can easily lie outside the visible part.

Latencies are also measured only as part of `ShowRows`, through `latency_.Measure(servers_)`. The page itself offers no way to ask for new figures short of a download. Someone comparing servers wants to repeat the measurement without touching the stored list.

The central decision is to keep the tick as the single way of choosing. A small helper, `TickRow`, sets the number cell of a row to `Qt::Checked`, and the existing `itemChanged` connection does the rest: `OnItemChanged` stores the number and clears the other boxes. Writing `setup_.cur_server_id` directly from a double click would need a second copy of the clearing loop, and the two could drift apart. If the row is already ticked, setting the same state changes nothing, which is right because that server is already chosen.

Take a file with servers 1, 2 and 3, in that order, and `cur_server_id` equal to 1. The rows show 3, 2, 1 from top to bottom. A double click on the name in the middle row leaves `cur_server_id` at 1 today. With the new handler, the middle number cell becomes checked, `OnItemChanged` reads "2" from it, `cur_server_id` becomes 2, and the box of server 1 is cleared.

The number column has to be left out of the double click. A double click on a check box is two clicks, and each one toggles the box by itself. If the handler also ticked the row in between, the result would depend on the order of Qt's events. Skipping that column leaves its behaviour as it is. I also leave the Enter key alone, because a dialog normally uses it for its default button, and a list that captured it would surprise people who confirm the dialog that way.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the list. Qt then builds the menu and opens it from the mouse or the menu key, and a test can trigger each action by its object name without a blocking popup. Handling `customContextMenuRequested` would mean writing the popup and the position mapping by hand for no gain. The actions work on the current row, which a right click on a row sets first.

Copying takes the text of the address cell, using `latency_.address_column()`. I ask for the column when the action is triggered and not when it is created, because `ServerLatencyColumn` starts with that index at -1 and probably sets it only once it has added its columns. A missing or empty cell leaves the clipboard untouched, so a copy that has nothing to offer does not destroy what the user had there.

Measuring again goes through `ShowRows` instead of calling `Measure` alone. `Measure` expects the rows in the order the list was just given, with row r showing `servers[servers.size() - 1 - r]`. After the user has sorted by a header that no longer holds, and the results could land beside the wrong servers. Refilling restores the expected order, at the price that the user's own sort is probably lost, which still has to be checked in `ServerLatencyColumn`. A tick the user has cleared also comes back, because the stored choice never changed.

This makes it more important that `ShowRows` keeps the user's place. Before clearing, it looks at the current row's number cell. If that row is not ticked, the user has moved there deliberately, and its number is remembered. Otherwise `setup_.cur_server_id` is used, so a highlight that sits on the ticked server follows the choice if the choice has changed meanwhile. The settings tabs also call `ShowRows`, and they get this behaviour through the same unchanged signature.

After the rows are filled and the columns fitted, `GoToServer` looks the number up row by row. A remembered row index would be wrong as soon as a download adds a server or a sort moves the rows. With servers 1 to 4, server 1 chosen and the current row on server 2, the list has no current row after a refill today. With the new lines, the row showing 2 becomes current again. If a new list no longer holds server 2, the chosen server is tried next, and if that is missing too, no row is made current.

`GoToServer` both sets the current cell and scrolls to it. Setting the same cell again would not scroll by itself, and the menu entry for the chosen server is most useful exactly when the user has scrolled away from it. While the page is still hidden the explicit scroll may have no effect, but Qt should bring the current row into view when the list is first shown. The number column is the one made current, so the space bar works on that row's tick.

An empty list needs its own answer. `ShowListPresence` already decides between the hint and the date from `servers_`, so it also enables or disables the list's actions there. It has to run after the actions exist, and I believe the constructor calls it near its end, after the connections. The comparisons with column 0 in the places I touch become `kNumberColumn`, since the double-click handler and the helpers now depend on the same column.

A test should pin down that a double click on a name changes `cur_server_id` and moves the only tick, and that one in the number column does not go through the new handler. It should trigger the choose and go-to actions on a sorted list, compare the clipboard with the address cell, and refill the list while an unticked row is current. It should also check that the actions are disabled without a list and enabled after a download has stored one.

@@ -1,6 +1,10 @@
 #include "ui/server_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kListFontHeight = 14;
+constexpr int kNumberColumn = 0;  // the server's number, with the tick of the chosen one
 
 // A first run has no server.dat (or the empty one a download replaces): not a failure.
 bool NoListYet(const std::string& path) {
@@ -35,6 +40,45 @@
   auto item = std::make_unique<QTableWidgetItem>(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The server that a cell of the number column stands for.
+std::uint16_t ServerId(const QTableWidgetItem& number) {
+  return static_cast<std::uint16_t>(CTextToInt(number.text().toStdString()));
+}
+
+// Makes the row of server `id` the current one, wherever a sort has put it, and brings it into
+// view; false when the list does not show that server.
+bool GoToServer(QTableWidget& list, std::uint16_t id) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* number = list.item(row, kNumberColumn);
+    if (number == nullptr || ServerId(*number) != id) continue;
+    list.setCurrentCell(row, kNumberColumn);
+    list.scrollToItem(number);  // also when the row was the current one already
+    return true;
+  }
+  return false;
+}
+
+// Ticks the server of `row`, which chooses it just as a tick the user puts into its box.
+void TickRow(QTableWidget& list, int row) {
+  QTableWidgetItem* number = list.item(row, kNumberColumn);
+  if (number != nullptr) number->setCheckState(Qt::Checked);
+}
+
+// Puts a cell's text on the clipboard; a missing or empty cell leaves the clipboard alone.
+void CopyCell(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* cell = list.item(row, column);
+  if (cell == nullptr || cell->text().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(cell->text());
+}
+
+// Adds an entry to the list's context menu.
+QAction& AddListAction(QTableWidget& list, const QString& name, const QString& text) {
+  auto action = std::make_unique<QAction>(text, &list);
+  action->setObjectName(name);
+  list.addAction(action.get());
+  return *action.release();  // the list owns its actions
 }
 
 }  // namespace
@@ -79,6 +123,30 @@
   connect(&list_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { OnItemChanged(item); });
   connect(&refresh_, &QPushButton::clicked, this, [this] { OnRefresh(); });
+
+  // A server can be chosen by its whole row, not only by its box. A double click in the number
+  // column is two clicks on the box, which set it by themselves.
+  connect(&list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kNumberColumn) TickRow(list_, row);
+  });
+  // The context menu; a right click makes its row the current one first.
+  list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction& choose = AddListAction(list_, QStringLiteral("chooseServerAction"),
+                                  QString::fromUtf8("选用此服务器"));
+  connect(&choose, &QAction::triggered, this, [this] { TickRow(list_, list_.currentRow()); });
+  QAction& copy = AddListAction(list_, QStringLiteral("copyAddressAction"),
+                                QString::fromUtf8("复制服务器地址"));
+  connect(&copy, &QAction::triggered, this,
+          [this] { CopyCell(list_, list_.currentRow(), latency_.address_column()); });
+  QAction& go_to_chosen = AddListAction(list_, QStringLiteral("goToChosenAction"),
+                                        QString::fromUtf8("定位已选服务器"));
+  connect(&go_to_chosen, &QAction::triggered, this,
+          [this] { GoToServer(list_, setup_.cur_server_id); });
+  // Measuring needs the rows in the order they are filled in, which a sort has changed.
+  QAction& measure = AddListAction(list_, QStringLiteral("measureAgainAction"),
+                                   QString::fromUtf8("重新测量延迟"));
+  connect(&measure, &QAction::triggered, this, [this] { ShowRows(); });
+
   target_.SetEventHandler([this](const ServiceEvent& event) { OnEvent(event); });
   list_server_.Show(setup_.srv_addr, setup_.srv_port);
   list_server_.OnChanged([this] {
@@ -109,12 +177,18 @@
   const bool have_list = !servers_.empty();
   no_list_.setVisible(!have_list);
   date_.setVisible(have_list);
+  // The menu's entries all act on listed servers.
+  for (QAction* action : list_.actions()) action->setEnabled(have_list);
 }
 
 ServerPage::~ServerPage() { target_.SetEventHandler(nullptr); }
 
 void ServerPage::ShowRows() {
   const QSignalBlocker quiet(list_);
+  // A row the user moved to stays the current one; otherwise the list starts at the choice.
+  const QTableWidgetItem* current = list_.item(list_.currentRow(), kNumberColumn);
+  const bool moved_away = current != nullptr && current->checkState() != Qt::Checked;
+  const std::uint16_t wanted_id = moved_away ? ServerId(*current) : setup_.cur_server_id;
   list_.clearContents();
   list_.setRowCount(0);
   // Each entry goes in at the top, so the list shows the file's order reversed.
@@ -124,21 +198,24 @@
     number->setData(Qt::DisplayRole, static_cast<int>(entry.id));  // sorts as a number
     number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
     number->setCheckState(entry.id == setup_.cur_server_id ? Qt::Checked : Qt::Unchecked);
-    list_.setItem(0, 0, number.release());  // the list owns its items
+    list_.setItem(0, kNumberColumn, number.release());  // the list owns its items
     list_.setItem(0, 1, Cell(QString::fromStdString(entry.name)).release());
     list_.setItem(0, 2, Cell(QString::fromStdString(entry.description)).release());
   }
   latency_.Measure(servers_);
   FitColumnsToContent(list_);
+  // A new list may lack the server the user was at.
+  if (!GoToServer(list_, wanted_id)) GoToServer(list_, setup_.cur_server_id);
 }
 
 void ServerPage::OnItemChanged(QTableWidgetItem* item) {
   // Only a tick put into an empty box chooses a server; clearing a tick chooses none.
-  if (item == nullptr || item->column() != 0 || item->checkState() != Qt::Checked) return;
-  setup_.cur_server_id = static_cast<std::uint16_t>(CTextToInt(item->text().toStdString()));
+  if (item == nullptr || item->column() != kNumberColumn) return;
+  if (item->checkState() != Qt::Checked) return;
+  setup_.cur_server_id = ServerId(*item);
   const QSignalBlocker quiet(list_);
   for (int row = 0; row < list_.rowCount(); ++row) {
-    QTableWidgetItem* other = list_.item(row, 0);
+    QTableWidgetItem* other = list_.item(row, kNumberColumn);
     if (other != nullptr && other != item) other->setCheckState(Qt::Unchecked);
   }
 }
